When a window test fails because of a message box, the failure says too little. A save that raises an unexpected box reports only the station's name and two counts. `expectOneBox` with the wrong number of boxes reports only the text it wanted. A wrong icon, button set or beep appears as raw enum values. Make these failures readable: a wrong box count should list the boxes concerned with their text and look, and a mismatched look should be reported by name. What passes and what fails must stay the same.

Two helpers judge message boxes here, and both know more than they report. `addStation` remembers `boxes.boxes().size()` in `before`, clicks `BitBtn1` and expects the size to be unchanged. `expectOneBox` asserts that the size is 1 and then compares the front box field by field. In both cases the recorder holds complete `MessageBoxRequest` objects at the moment of failure, yet the failure message takes nothing from them.

Take `addStation` on a fresh recorder with a station named Station, and suppose that the save raises one box with an Information icon and an Ok button. Under the present lines the failure shows the sizes 1 and 0, followed by "saving Station". The text of the box is exactly what tells me whether the address was refused, the name was a duplicate or something else went wrong, and it is missing. I would have to rerun the test under a debugger or add a temporary print to find out.

`expectOneBox` has the same gap in its fatal assertion. If two boxes are recorded, the message gives the sizes 2 and 1 and the expected text, but it does not say which two boxes came up. The function stops there, so the later comparisons never get a chance to show the actual text. That stop is right, because `front()` must not be read from an empty vector, and so the extra information has to go into the assertion's own message.

The third weakness is the comparison of `box.icon`, `box.buttons` and `box.beep`. These are scoped enums, and GoogleTest has no text for a scoped enum without a printer, so it falls back to dumping the object's bytes. If a test expects `MessageBoxIcon::Information` and the window used `MessageBoxIcon::Warning`, the two dumps differ in one byte, 1 against 2. The reader then has to count enumerators in `platform/MessageBoxService.h` to translate them. With names compared instead, the same failure shows "Warning" and "Information".

The obvious GoogleTest answer would be a `PrintTo` overload for each enum. I decide against it in this file. Such an overload only works reliably when every translation unit that prints the type sees it, which means declaring it in a header. If it is defined only here and another test file also compares a `MessageBoxIcon`, the same printer template is instantiated with two different meanings, and that breaks the one-definition rule. Comparing strings inside `expectOneBox` needs no declaration elsewhere, and it matches the neighbouring line, which already compares `utf8(box.text)` with `utf8(text)`.

Comparing names must not weaken the check, so different enum values have to give different strings. I keep one table of names per enum and look a value up by its position. Within each table the names are distinct, and a value beyond the table is given as its number, so two different values cannot compare equal. The lookup returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

Tables indexed by position depend on the declaration order of the enums, which is a real cost. A `switch` per enum would avoid that dependency, but it takes three long functions to say what three short arrays say. I add a `static_assert` for each table that ties its length to the position of the last enumerator, `Question` for icons and beeps and `AbortRetryIgnore` for buttons. An enumerator inserted before the last one therefore stops the build. A pure reordering could still mislabel a failure message, but it could not change a verdict, because the names remain distinct.

For the listing I want one helper, `describeBoxes`, that takes the recorder and the position of the first box to describe. `addStation` passes `before`, so boxes that an earlier step left in the recorder are not blamed on this save. `expectOneBox` starts at 0, because its contract covers everything since the last clear. Each box gets its own line with its number, text, icon, buttons and beep, and the word topmost when that flag is set. In the example above, the failure ends with a line for box 1 that quotes its text and says icon Information, buttons Ok.

The empty case needs its own wording. When `expectOneBox` finds no box at all, an empty list would look like a formatting fault, so the helper says that no box was recorded. In `addStation` the recorder only grows during the click unless something clears it, so a failed comparison there normally has at least one box to list. The numbering counts from the start of the recorder, which keeps a box's number the same in both helpers.

Nothing changes for a passing test. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the listing costs nothing otherwise, and the signatures that the tests call remain as they are. The existing window tests already exercise the passing path. A test of the new messages should pin down three cases: no box, two boxes, and one box with the wrong icon, probably with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header. The comment at the top of the file should also mention the listing, since it describes what these two helpers do.

@@ -4,11 +4,16 @@
  * into an error message. The WindowTest methods drive the real form through its named controls:
  * fillInputs types into the five edits and the radio group, addStation clicks the save button and
  * checks that no message box was recorded, and expectOneBox compares the single recorded box with
- * the expected look.
+ * the expected look. When the number of boxes is wrong, both list boxes in the failure message:
+ * addStation those recorded since the click, expectOneBox every recorded one.
  */
 #include "tests/app/WindowTestSupport.h"
 
 #include <QStackedWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "dataset/Exceptions.h"
 #include "platform/Unicode.h"
@@ -16,6 +21,46 @@
 std::string utf8(std::u16string_view text) {
     return utf16ToUtf8(text);
 }
+
+namespace {
+
+// The names of the enumerators that describe a box's look, in the order in which
+// platform/MessageBoxService.h declares them.
+constexpr const char* kIconNames[] = {"None", "Information", "Warning", "Error", "Question"};
+constexpr const char* kButtonsNames[] = {"Ok",          "OkCancel",    "YesNo",
+                                         "YesNoCancel", "RetryCancel", "AbortRetryIgnore"};
+constexpr const char* kBeepNames[] = {"None",    "Default", "Information",
+                                      "Warning", "Error",   "Question"};
+static_assert(std::size(kIconNames) == static_cast<std::size_t>(MessageBoxIcon::Question) + 1);
+static_assert(std::size(kButtonsNames) ==
+              static_cast<std::size_t>(MessageBoxButtons::AbortRetryIgnore) + 1);
+static_assert(std::size(kBeepNames) == static_cast<std::size_t>(MessageBeepKind::Question) + 1);
+
+// The value's name, or its number when the table has none, so that different values always give
+// different texts.
+template <typename Enum, std::size_t N>
+std::string enumeratorName(Enum value, const char* const (&names)[N]) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? std::string(names[index]) : std::to_string(index);
+}
+
+// The recorded boxes from position `first` on, each on a line of its own, for a failure message.
+std::string describeBoxes(const RecordingMessageBoxService& service, std::size_t first = 0) {
+    const std::vector<MessageBoxRequest>& recorded = service.boxes();
+    if (first >= recorded.size()) return "\n  no box was recorded";
+    std::string lines;
+    for (std::size_t i = first; i < recorded.size(); ++i) {
+        const MessageBoxRequest& box = recorded[i];
+        lines += "\n  box " + std::to_string(i + 1) + ": \"" + utf8(box.text) + "\", icon " +
+                 enumeratorName(box.icon, kIconNames) + ", buttons " +
+                 enumeratorName(box.buttons, kButtonsNames) + ", beep " +
+                 enumeratorName(box.beep, kBeepNames);
+        if (box.topmost) lines += ", topmost";
+    }
+    return lines;
+}
+
+}  // namespace
 
 StoredTable readStationFile(const std::u16string& path) {
     StoredTable table;
@@ -85,7 +130,8 @@
     const std::size_t before = boxes.boxes().size();
     fillInputs(station);
     form->BitBtn1->click();
-    EXPECT_EQ(boxes.boxes().size(), before) << "saving " << utf8(station.name);
+    EXPECT_EQ(boxes.boxes().size(), before)
+        << "saving " << utf8(station.name) << describeBoxes(boxes, before);
 }
 
 void WindowTest::addStations(std::initializer_list<std::u16string> names) {
@@ -118,12 +164,14 @@
                   MessageBeepKind beep) {
     // The assertion stops before front() is read, both when no box was recorded and when several
     // were.
-    ASSERT_EQ(boxes.boxes().size(), 1u) << "expected the box " << utf8(text);
+    ASSERT_EQ(boxes.boxes().size(), 1u)
+        << "expected the box " << utf8(text) << describeBoxes(boxes);
     const MessageBoxRequest& box = boxes.boxes().front();
     EXPECT_EQ(utf8(box.text), utf8(text));
     EXPECT_EQ(box.title, u"Rovena");
-    EXPECT_EQ(box.icon, icon);
-    EXPECT_EQ(box.buttons, buttons);
+    // The names are compared, because a failure would show the enum values only as raw bytes.
+    EXPECT_EQ(enumeratorName(box.icon, kIconNames), enumeratorName(icon, kIconNames));
+    EXPECT_EQ(enumeratorName(box.buttons, kButtonsNames), enumeratorName(buttons, kButtonsNames));
     EXPECT_EQ(box.topmost, topmost);
-    EXPECT_EQ(box.beep, beep);
+    EXPECT_EQ(enumeratorName(box.beep, kBeepNames), enumeratorName(beep, kBeepNames));
 }
